Several checks in the substitution plan printer tests are weaker than they look. One reads a list entry that its size check does not cover. The font check reads two pages without confirming that two were recorded, and it would accept a page with no text. The fixture says nothing if the period-1 teacher substitution it relies on is missing. One of the two indented plan lines goes unchecked, and the long-plan test would not notice a remark lost at the page break. Please make these checks fail clearly when the printout is wrong, without loosening any existing expectation.

The clearest fault is in the test about absent elements standing two to a line. It asserts that `text` has at least 4 entries and then reads `text[4]`, which needs 5. If the plan ended right after the teacher line, `text.size()` would be 4, the assertion would pass, and `text[4]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a short list. With the bound at `5u`, the same input stops at the assertion with the sizes in the message, and a correct plan still passes because its fifth entry is "fehlende Klassen:".

The font check has a related gap. It dereferences `gross->PageMetafile(n)` for `n` equal to 1 and 2, and `PageMetafile` returns null outside the recorded pages. If the larger font ever produced one page, the loop would follow a null pointer on its second pass. I assert a page count of 2 first, so a missing page becomes an ordinary failure. An exact count also matters in the other direction, because a third page would otherwise never have its font examined.

The same loop can also succeed without checking anything. The expectation on `b.Schrift.Groesse` runs only for text commands, so a page holding nothing but lines and boxes contributes no check at all. I count the text commands per page and expect the count to be above 0. For a page with three texts at size 12 the outcome is a pass both ways. For a page with no text the present loop passes, while the new one fails and names the page number.

In the fixture, the substitute and both remarks are set inside the loop over `Vertretungen()`. If no record matches kind `VertrArt::Lehrer` and period 1, the body never runs and the set-up finishes without complaint. The tests that depend on that substitution would then probably fail far from the cause, with mismatched plan lines. I prefer to look the record up first, assert that it exists, and only then call `SetzeVertreter`. Counting matches inside the loop would also work, but it would keep changing a record while the list is being walked, and I see no need to depend on how the list reacts to that.

I also turn the expectation on `SetzeVertreter` into an assertion. It returns false when a warning is answered with no or when the record is not needed, and in both cases the plan under test is not the intended one. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report contains the real cause and not a series of follow-on differences. The remark texts stay "Aula" and "Aufsicht Aula".

The column check already asserts three occurrences of "MUE", and its comment says that two of them are plan lines indented by two "A". Only `mue[2]` is compared with `79 + 20`, however. If the first plan line started at 79 and the second at 99, the present checks would pass. Expecting `79 + 20` for `mue[1]` as well makes the code say what the comment already claims.

For the long plan, the present checks confirm two pages, the header and title on page 2, and the lower limit on page 1. None of them looks at the remarks themselves. If the break swallowed one line, for example because it was written off before the new page began, all of those checks could still hold. I count "Zeile" on both pages, expect some on each, and expect the sum to equal `viele.size()`. I compare the sum and not a fixed split, because the exact number per page depends on header spacing that this test is not about.

Finally, the plan itself should continue after the remarks. The line for class "5b" therefore has to be absent from page 1 and appear once on page 2. This follows from the remarks preceding the plan and spilling onto the second page. Together with the sum, it pins down that a break neither drops nor repeats content. Everything here concerns the tests alone, so the printer's behaviour is not affected.

@@ -43,12 +43,15 @@
       SetzeFehltStunde(*s->k6a, kMontag, p, true);
     }
     SetzeFehltStunde(*s->r101, kMontag, 3, true);
+    // The tests rely on this record: when it is missing or refuses the substitute, the set-up
+    // ends here and no test body runs on another plan.
+    TVertretung* ersteStunde = nullptr;
     for (TVertretung* r : s->schule->Vertretungen())
-      if (r->Art() == VertrArt::Lehrer && r->Stunde() == 1) {
-        EXPECT_TRUE(r->SetzeVertreter(s->sch));
-        r->SetSchuelerBem("Aula");
-        r->SetLehrerBem("Aufsicht Aula");
-      }
+      if (r->Art() == VertrArt::Lehrer && r->Stunde() == 1) ersteStunde = r;
+    ASSERT_NE(ersteStunde, nullptr);
+    ASSERT_TRUE(ersteStunde->SetzeVertreter(s->sch));
+    ersteStunde->SetSchuelerBem("Aula");
+    ersteStunde->SetLehrerBem("Aufsicht Aula");
     // Only preset 0 is switched on; the other presets are enabled in later tests.
     o.vc = {true, false, false, false};
     o.Vorgaben[0].vlb = 1;
@@ -155,7 +158,7 @@
   // to the last absent period.
   SetzeFehltStunde(*s->ber, kMontag, 6, true);
   const Zeilen text = Text();
-  ASSERT_GE(text.size(), 4u);
+  ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(text[2], "fehlende Lehrer:");
   EXPECT_EQ(text[3], "MUE\t1. - 2.\tBER\t4. - 6.");
   EXPECT_EQ(text[4], "fehlende Klassen:");
@@ -187,11 +190,17 @@
   // Every page speaks the plan's font, also after a page break.
   o.Schrift.Groesse = 12;
   auto gross = Drucke();
-  for (int n = 1; n <= 2; ++n)
+  ASSERT_EQ(gross->PageCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    // Counted, so that a page without any text does not pass unexamined.
+    int texte = 0;
     for (const TDruckBefehl& b : gross->PageMetafile(n)->Befehle)
       if (b.Art == TBefehlsArt::Text) {
+        ++texte;
         EXPECT_EQ(b.Schrift.Groesse, 12) << n << " " << b.Text;
       }
+    EXPECT_GT(texte, 0) << n;
+  }
   // The date stands framed beside the title.
   const auto datum = Finde(eins, "Montag, 2. Mrz 2026");
   ASSERT_EQ(datum.size(), 1u);
@@ -212,6 +221,7 @@
   // One MUE in the absence list at the margin, and two plan lines indented by two "A".
   ASSERT_EQ(mue.size(), 3u);
   EXPECT_EQ(mue[0].x, 79);
+  EXPECT_EQ(mue[1].x, 79 + 20);
   EXPECT_EQ(mue[2].x, 79 + 20);
   const auto zeile = Finde(seite, "5b");
   ASSERT_EQ(zeile.size(), 1u);
@@ -228,6 +238,15 @@
   ASSERT_EQ(q->PageCount(), 2);
   EXPECT_EQ(Finde(*q->PageMetafile(2), "Seite 2").size(), 1u);
   EXPECT_EQ(Finde(*q->PageMetafile(2), "Vertretungsplan für").size(), 1u);
+  // The break neither drops nor repeats a remark line.
+  const std::size_t vorn = Finde(*q->PageMetafile(1), "Zeile").size();
+  const std::size_t hinten = Finde(*q->PageMetafile(2), "Zeile").size();
+  EXPECT_GT(vorn, 0u);
+  EXPECT_GT(hinten, 0u);
+  EXPECT_EQ(vorn + hinten, viele.size());
+  // The plan's own lines come after the remarks, so they stand on page 2.
+  EXPECT_TRUE(Finde(*q->PageMetafile(1), "5b").empty());
+  EXPECT_EQ(Finde(*q->PageMetafile(2), "5b").size(), 1u);
   // No text on page 1 runs into the last six lines of the page.
   for (const TGefundenerText& t : Texte(*q->PageMetafile(1))) EXPECT_LE(t.y + 6 * 20, 2800 + 20) << t.text;
 }
